The hatch of a masking region goes wrong when the region reaches the left or top border of the window. A rectangle whose left side lies at x = 0 or further left gets its first hatch line and then blank rows. A region that lists its points at y = 0 before its lower ones starts too low or stays empty. A hatch line that passes exactly through a side corner can vanish too. The hatch should fill the visible part of the region in all these cases, whatever the point order. Spacing, stroke and results should stay as they are.

The hatch in InnerOnDrawBlurry is a scan-line fill. For each row y it intersects every edge of the region with the horizontal line at y, sorts the crossings by x and draws a line between each pair. The method is sound. The trouble lies in how missing values are represented, because the number zero means "nothing here" in two places where zero is also an ordinary coordinate.

The first place is EdgeCrossing. It returns 0.0f when an edge does not meet the row, and the loop accepts a crossing only if x > FLT_MIN. A genuine crossing at x = 0 is therefore indistinguishable from a miss, and a crossing at a negative x is rejected as well. A region that touches or crosses the left border of the window loses its left crossing on each such row.

What happens next makes it worse. The slots array is declared outside the row loop and keeps its contents, and the crossing count k is rounded up to an even number. When one crossing is missing, the pair is completed with whatever x the previous row left in that slot. The check on slots[i].y does not catch this, because the edge loop writes the current y into slots[k] before it knows whether there is a crossing.

Take the rectangle (0,20), (100,20), (100,60), (0,60) with spacing 10 and a start at 20.5. On row 20.5 only x = 100 is accepted, and the second slot still holds its initial 0. After sorting, the pair is 0 and 100, so the line is right by luck. On row 30.5 the first slot becomes 100 again, while the second still holds the 100 that sorting put there. The line runs from 100 to 100 and shows nothing, and rows 40.5 and 50.5 fare the same.

The second place is the search for the top row. minY starts at 0.0f, and that value counts as unset, so a true minimum of 0 is overwritten by the next point with a positive y. For (10,0), (110,0), (110,40), (10,40) the loop ends with minY at 40. The scan then starts at 40.5, which is already past maxY at 40, so no row is drawn. If the same rectangle lists its bottom points first, minY ends at 0 and the hatch appears, so the result depends on the point order.

There is a third defect in the same intersection code. EdgeCrossing includes both ends of an edge, so a row through a side corner finds that corner twice. For the diamond (50,10), (90,50), (50,90), (10,50) with spacing 39.5, the second row lies at y = 50. It collects 10, 10, 90 and 90, and the pairs become 10 to 10 and 90 to 90. The widest row of the diamond is blank.

I want to remove the sentinels instead of choosing different ones. Returning a NaN or a very negative number for a miss would repair the left border, but the stale slots and the doubled corners would remain. A function that collects the crossings of one row and returns their count needs no marker at all. CollectCrossings does this with a fresh count for each row, and only entries below that count are ever read.

For corners I use the usual half-open rule: an edge is crossed only when exactly one of its ends satisfies "y of the end <= y of the row". A horizontal edge never qualifies, so the division by by - ay is safe. Walking round a closed polygon must switch between the two sides an even number of times, so the count is always even and needs no rounding. On the diamond at y = 50 just two edges qualify, giving 10 and 90, and the full row is drawn.

The crossing itself is computed in double and then narrowed to float. This matters more once negative x values count, because an edge from a point very far to the left can cross the row close to x = 0, and float arithmetic would lose several pixels there. For ordinary coordinates the formula is the same interpolation, so any difference is only float rounding. Vertical edges still give their exact x.

RegionRows takes the first point as both minimum and maximum and then compares the rest, so zero is an ordinary value and the order no longer matters. It requires at least one point, so InnerOnDrawBlurry returns 0 early when count is zero or negative. That keeps today's outcome for an empty region: at present minY and maxY both stay 0, the scan starts at 0.5, and nothing is drawn.

Accepting negative crossings has one consequence in DrawHatchLine. It trims a line at the right edge of the target but not at the left, which was harmless while no x below zero could arrive. I add the matching limit at -1, the same one-pixel margin that the right side has. A line that ends left of the margin is skipped, and one that starts left of it is shortened, so distant coordinates do not reach Direct2D. Its comment should also say a.x <= b.x, since two crossings can coincide.

With these pieces, the first rectangle gives 0 and 100 on rows 20.5, 30.5, 40.5 and 50.5, so four full lines appear. If its left side moves to -40, each line runs from -1 to 100 after trimming. The rectangle at the top border has minY = 0 and maxY = 40, so its rows are 0.5, 10.5, 20.5 and 30.5, each from 10 to 110, in either point order.

I leave the scan plan alone apart from the bounds it receives. The first row is still requested at the minimum plus 0.5, the step still comes from spacing with 10.0f standing in for zero, and the loop keeps its break for a spacing too small to advance. A region well inside the window whose rows miss its corners keeps its rows and its pairs. FLT_MIN has no remaining use once the sentinels go, so the cfloat include goes with them.

Tests should check pixels as well as the return value, because the broken cases already return 0. I would draw a rectangle with its left side at 0 and another at -40, and look for hatch colour on the second and later rows. A rectangle at y = 0 should look identical with its points listed from the top and from the bottom. The diamond with spacing 39.5 should show its row at y = 50, and a region entirely left of the window should leave the picture untouched.

@@ -1,7 +1,6 @@
 // Host overlays drawn with Direct2D/DirectWrite into the open drawing pass on
 // the back buffer: polylines, text and hatched masking regions.
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,22 +36,40 @@
 
 float StrokeWidth(int lineWidth) { return lineWidth < 1 ? 2.0f : static_cast<float>(lineWidth); }
 
-// x where the edge (x0, y0)-(x1, y1) meets the horizontal line at y; 0 when
-// it does not (horizontal edges never do). Ends are included.
-float EdgeCrossing(int x0, int y0, int x1, int y1, float y) {
-    if (y0 == y1) return 0.0f;
-    const float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
-    const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
-    if (x0 != x1) {
-        const float x = (fx1 - fx0) * (y - fy0) / (fy1 - fy0) + fx0;
-        const float lo = fx0 < fx1 ? fx0 : fx1, hi = fx0 < fx1 ? fx1 : fx0;
-        return x >= lo && x <= hi ? x : 0.0f;
-    }
-    const float lo = fy0 < fy1 ? fy0 : fy1, hi = fy0 < fy1 ? fy1 : fy0;
-    return y >= lo && y <= hi ? fx0 : 0.0f;
-}
-
-bool IsUnsetSlot(const D2D1_POINT_2F& p) { return std::fabs(p.x) < FLT_MIN && std::fabs(p.y) < FLT_MIN; }
+// The smallest and largest y of a region's points.
+struct HatchRows {
+    float minY, maxY;
+};
+
+// `count` is at least 1.
+HatchRows RegionRows(const OverlayPoint* pts, int count) {
+    HatchRows rows = {static_cast<float>(pts[0].y), static_cast<float>(pts[0].y)};
+    for (int i = 1; i < count; ++i) {
+        const float py = static_cast<float>(pts[i].y);
+        rows.minY = std::min(rows.minY, py);
+        rows.maxY = std::max(rows.maxY, py);
+    }
+    return rows;
+}
+
+// Where the outline of the closed region meets the horizontal line at y: the
+// x values in ascending order in `xs`, and their number. An edge counts when
+// exactly one of its ends has a y not greater than the line's, so horizontal
+// edges never do, a side corner on the line counts once and the number is
+// always even. Any x is valid, zero and negative ones too.
+int CollectCrossings(const OverlayPoint* pts, int count, float y, float (&xs)[kMaxPoints]) {
+    int n = 0;
+    for (int j = 0; j < count; ++j) {
+        const OverlayPoint& a = pts[j];
+        const OverlayPoint& b = pts[(j + 1) % count];
+        // double: an end far off the target must not blur the crossing
+        const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+        if ((ay <= y) == (by <= y)) continue;
+        xs[n++] = static_cast<float>((bx - ax) * (y - ay) / (by - ay) + ax);
+    }
+    std::sort(xs, xs + n);
+    return n;
+}
 
 // The hatch scan lines worth drawing on a target of `size`: from the first
 // one at start + k * step whose stroke band can reach the target, up to
@@ -75,13 +92,14 @@
     return {static_cast<float>(first), static_cast<float>(s), static_cast<float>(hi)};
 }
 
-// One hatch line from a to b (same y, a.x < b.x), with the parts that lie
+// One hatch line from a to b (same y, a.x <= b.x), with the parts that lie
 // off the target cut away first so that huge coordinates or strokes reach
 // Direct2D as the band the target actually shows.
 void DrawHatchLine(ID2D1RenderTarget* target, D2D1_POINT_2F a, D2D1_POINT_2F b, ID2D1Brush* brush, float width,
                    D2D1_SIZE_F size) {
-    const float right = size.width + 1.0f, bottom = size.height + 1.0f;
-    if (a.x > right) return;
+    const float left = -1.0f, right = size.width + 1.0f, bottom = size.height + 1.0f;
+    if (a.x > right || b.x < left) return;
+    if (a.x < left) a.x = left;
     if (b.x > right) b.x = right;
     const float half = width / 2.0f;
     if (a.y - half < -1.0f || a.y + half > bottom) {
@@ -176,40 +194,19 @@
     const int count = param->pointCount > kMaxPoints ? kMaxPoints : param->pointCount;
     const OverlayPoint* pts = param->points;
 
-    float maxY = 0.0f, minY = 0.0f;  // 0.0 counts as unset for minY
-    for (int i = 0; i < count; ++i) {
-        const float py = static_cast<float>(pts[i].y);
-        if (py > maxY) maxY = py;
-        if (minY == 0.0f || minY > py) minY = py;
-    }
+    if (count <= 0) return 0;  // no points, nothing to hatch
+    const HatchRows rows = RegionRows(pts, count);
     float step = param->spacing == 0.0f ? 10.0f : param->spacing;
     if (!(step > 0.0f)) step = 10.0f;  // a negative or NaN spacing would never end the scan
     const D2D1_SIZE_F size = m_d2dRenderTarget->GetSize();
-    const HatchScan scan = PlanHatchScan(minY + 0.5f, maxY, step, width, size);
-
-    D2D1_POINT_2F slots[kMaxPoints] = {};  // kept between scan lines
+    const HatchScan scan = PlanHatchScan(rows.minY + 0.5f, rows.maxY, step, width, size);
+
+    float xs[kMaxPoints];  // the crossings of one scan line
     for (float y = scan.first; scan.end > y; y += scan.step) {
-        int k = 0;
-        for (int j = 0; j < count; ++j) {
-            const OverlayPoint& a = pts[j];
-            const OverlayPoint& b = pts[(j + 1) % count];
-            slots[k].y = y;
-            const float x = EdgeCrossing(a.x, a.y, b.x, b.y, y);
-            if (x > FLT_MIN) slots[k++].x = x;
-        }
-        k = (k + 1) & ~1;
-        if (k >= 2) {
-            for (int pass = 0; pass < k - 1; ++pass) {
-                for (int i = 0; i + 1 < k - pass; ++i) {
-                    if (slots[i].x > slots[i + 1].x) std::swap(slots[i], slots[i + 1]);
-                }
-            }
-            for (int i = 0; i + 1 < k; i += 2) {
-                if (IsUnsetSlot(slots[i]) || IsUnsetSlot(slots[i + 1])) continue;
-                if (slots[i].y == slots[i + 1].y) {
-                    DrawHatchLine(m_d2dRenderTarget.Get(), slots[i], slots[i + 1], brush.Get(), width, size);
-                }
-            }
+        const int crossings = CollectCrossings(pts, count, y, xs);
+        for (int i = 0; i + 1 < crossings; i += 2) {
+            DrawHatchLine(m_d2dRenderTarget.Get(), D2D1::Point2F(xs[i], y), D2D1::Point2F(xs[i + 1], y), brush.Get(),
+                          width, size);
         }
         if (y + scan.step == y) break;  // spacing too small to advance
     }
